When the user logs off or shuts Windows down while the editor is running, nothing asks about unsaved changes to the stage, the common palette or an open world map, so that work is lost. Ask about them as closing the program does, but without the exit question. Cancelling must refuse the session end. A minimised editor with unsaved changes should reappear before the question.

The frame's `WM_CLOSE` case protects the author's work in three steps. It calls `ConfirmExit`, then `ConfirmClose` on an open world map, then `ConfirmSave` on the editor, and it reaches `DestroyWindow` only when none of them refuses. A log-off or shutdown does not send `WM_CLOSE`, though. Windows sends `WM_QUERYENDSESSION` to top-level windows and may end the process once they agree. That message probably falls through to the default handling here, and `DefWindowProcA` answers it with TRUE, so the session ends without a question.

The frame is the right place to answer, because it already decides whether the program may end. I want the same two checks in the same order, so I move them into a file-local `ConfirmUnsavedEdits` that both cases call. Sending myself `WM_CLOSE` instead would ask the exit question, which is pointless during a shutdown, and it would destroy the window before the other programs have agreed to end. The helper takes the frame rather than the editor pointer. A question box runs its own message loop, and a rebuild handled there could replace the editor, so `m_lpEditor` has to be read again after the world map's question, as the `WM_CLOSE` case does today.

Take a stage with unsaved changes, no world map open, and an author who presses Cancel. Today the likely answer to `WM_QUERYENDSESSION` is TRUE, and the changes go with the process. With the new case `ConfirmSave` returns 0, the helper returns false and the answer is FALSE, which asks Windows to keep the session. If nothing is modified, `ConfirmSave` should return 1 without asking, and the answer stays TRUE. For `WM_CLOSE` the results do not change: a refusal still returns 0 before `DestroyWindow`.

The frame may be minimised when the message arrives, with the editor's windows hidden, and a question about a stage the author cannot see is confusing. I therefore call `Restore` first, but only when the frame is iconic and one of the `StageDoc` modified flags is set, so a clean minimised editor does not flash up during shutdown. The flags decide only about restoring; whether to ask remains with `ConfirmClose` and `ConfirmSave`. One consequence remains: if the author drops the world map's edits and another program then blocks the shutdown, the map has probably already gone back to its saved state. The same can happen today when the later stage question of a close is cancelled, so I accept it. Windows can also end a session despite a FALSE answer, and no reply from this window prevents that.

Tests should send `WM_QUERYENDSESSION` through `FrameWndProc` with a message box handler installed. A modified stage answered with Cancel must give FALSE and leave the editor's window in place, and an unmodified one must give TRUE with no box. The exit question must not appear in either case. A `WM_CLOSE` test should also confirm that the exit question still comes first and that a cancelled save keeps the frame alive.

@@ -16,6 +16,20 @@
     DeleteAndNull(m_lpEditor);
 }
 
+namespace {
+
+// Asks about the edits that would be lost with the frame: those of an open world map first, then
+// the stage and the common palette. False when the author cancelled or a save failed. The editor
+// is read from the frame each time: a question runs a message loop, which may rebuild it.
+bool ConfirmUnsavedEdits(const cFrameWindow& frame) {
+    cWorldMapWnd* map = frame.m_lpEditor ? frame.m_lpEditor->m_lpWorldMap : nullptr;
+    if (map && map->m_hWnd && !map->ConfirmClose()) return false;
+    if (frame.m_lpEditor && frame.m_lpEditor->m_hWnd && !frame.m_lpEditor->ConfirmSave()) return false;
+    return true;
+}
+
+}  // namespace
+
 void cFrameWindow::OnCommand(WPARAM, LPARAM) {}
 void cFrameWindow::Draw() {}
 
@@ -45,12 +59,17 @@
         // After the exit question, the stage and the common palette may still be saved (or the
         // close cancelled).
         if (!ConfirmExit(hwnd)) return 0;
-        // An open world map is asked about first: its edits would be lost with the frame.
-        if (cWorldMapWnd* map = m_lpEditor ? m_lpEditor->m_lpWorldMap : nullptr; map && map->m_hWnd && !map->ConfirmClose())
-            return 0;
-        if (m_lpEditor && m_lpEditor->m_hWnd && !m_lpEditor->ConfirmSave()) return 0;
+        if (!ConfirmUnsavedEdits(*this)) return 0;
         DestroyWindow(hwnd);
         return 0;
+    case WM_QUERYENDSESSION:
+        // The user logs off or shuts Windows down: the edits are asked about as for a close, but
+        // without the exit question. FALSE asks Windows to keep the session. Nothing is destroyed
+        // here: another program may still refuse.
+        // A minimised editor shows again first, so that the author sees what is asked about.
+        if (IsIconic(hwnd) && (StageDoc.m_bModified || StageDoc.m_bCommonModified || StageDoc.m_bWorldMapModified))
+            Restore();
+        return ConfirmUnsavedEdits(*this) ? TRUE : FALSE;
     case WM_ACTIVATEAPP:
         g_bActive = static_cast<int>(wParam);
         if (m_lpEditor && m_lpEditor->m_hWnd && lParam != 0) {
